A printed summary carries the branch's path at the foot of every page, but on one line, so a long path loses its middle to an ellipsis. Paper has no other way to show the missing levels, and two deep branches can end up with the same foot. A path too long for one line should continue on further lines, up to three in total, preferably broken between names rather than inside them. The body text must make room for the extra lines and the page number must stay clear of the path. A path that is short beside the page number should print as it does today.

The foot of each page gives the path a single line. `pathWidth` is the page width less the page number and a gap of four average characters, and `elidedText` with `Qt::ElideMiddle` cuts whatever does not fit. The space for the foot is fixed before that, since `body` always gives up 2.5 foot line heights. A deep branch therefore loses its middle levels, which are often the ones that tell it from a neighbour. The path comes in through `TSummaryPrint::Path`, and both printing and saving as PDF go through this function, so both outputs have the same weakness.

A smaller font would only move the limit and would make the foot hard to read, and eliding at another end would just lose different levels. Wrapping keeps the names. I stop at three lines, because the foot repeats on every page and each extra line costs body text every time. The last line keeps all of the remaining path and still goes through `elidedText`, so an extreme path is shortened there instead of pushing the foot further up.

The number of lines has to be known before `body` is computed, but the real width of the page number depends on the page count, which in turn depends on the layout inside `body`. I could lay the document out, measure the number and lay it out again, but that doubles the work on a long summary, and the picture has already been sized from `body` by then. Reserving the width of "Page 999 of 999" settles the question up front. The cost is that a path which just fits beside a short number today, but not beside the reserved one, moves to a second line. It still prints whole, so I accept that.

For the break position I measure with the same `QFontMetricsF` that later does the eliding, so that a line judged to fit is not then elided over a rounding difference, as could happen with the measurements of a `QTextLayout`. I walk grapheme boundaries so that a break does not split a combined character, and take the longest beginning that fits. From there I step back over letters and digits to the last separator of whatever sort, because the path's separator is not something this code should assume. Unicode line breaking would not do, since it does not offer a break after a backslash followed by a letter. If there is no separator to step back to, the name is broken where the width ends.

Take the path `Aaaa\Bbbb\Cccc` in a fixed-width font, with room for eight characters. Today its fourteen characters are elided in the middle. With wrapping, the first eight characters are `Aaaa\Bbb`, stepping back gives `Aaaa\`, and the rest, `Bbbb\Cccc`, is nine characters and is split again into `Bbbb\` and `Cccc`. With room for ten characters the lines are `Aaaa\Bbbb\` and `Cccc`.

The height follows from the line count as `1.5 + pathLines.size()` foot heights. On an area 1000 units high with a foot height of 20, one line still leaves a body of 950, and three lines leave 910. The last path line stays on `baseline` beside the number, and the earlier ones stack above it, at 20 and 40 units higher. The rule above the foot is probably placed from `body.height()`, so it should move up with it, but that has to be checked.

Some edges need care. An empty path gives one empty line and the usual foot. If not even one character fits, the loop stops and leaves the rest to `elidedText`. Blanks at a break are trimmed so that a continued line does not start indented. With a thousand pages or more the number can outgrow its reserve, and then a line may be elided slightly, but it does not run into the number.

A test should pin down that a short path leaves the page count as it is, and that a path needing two or three lines appears in the PDF without an ellipsis. A summary that exactly fills its pages can gain a page when its path is long, so the returned count may rise in that case, which is correct.

@@ -8,6 +8,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -51,6 +53,35 @@
     }
 }
 
+// The most lines the path takes at the foot of a page; what is left over is elided in the last.
+constexpr int MaxFootPathLines = 3;
+
+// The path in lines no wider than width, broken after a separator where there is one, else inside
+// the name. The last line holds all the rest, and may be too wide.
+QStringList FootPathLines(const QString& path, const QFontMetricsF& foot, qreal width) {
+    QStringList lines;
+    QString rest = path;
+    while (lines.size() + 1 < MaxFootPathLines && foot.horizontalAdvance(rest) > width) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+        auto fits = finder.position();
+        for (auto next = finder.toNextBoundary();
+             next > 0 && foot.horizontalAdvance(rest.left(next)) <= width;
+             next = finder.toNextBoundary())
+            fits = next;
+        if (fits <= 0)
+            break; // not even one character has room
+        auto cut = fits;
+        while (cut > 0 && rest.at(cut - 1).isLetterOrNumber())
+            --cut;
+        if (cut == 0)
+            cut = fits;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
 } // namespace
 
 int PrintSummary(const TSummaryPrint& summary, QPagedPaintDevice& device) {
@@ -65,7 +96,13 @@
     QFont footFont = summary.Font;
     footFont.setPointSizeF(8);
     const QFontMetricsF foot(footFont, &device);
-    const QSizeF body(area.width(), area.height() - 2.5 * foot.height());
+    // The page count is known only after the layout, which needs the height of the foot: the path
+    // is broken beside a page number of three digits.
+    const qreal numberRoom =
+        foot.horizontalAdvance(QStringLiteral("Page 999 of 999")) + 4 * foot.averageCharWidth();
+    const QStringList pathLines = FootPathLines(summary.Path, foot, area.width() - numberRoom);
+    const qreal footLines = 1.5 + static_cast<qreal>(pathLines.size());
+    const QSizeF body(area.width(), area.height() - footLines * foot.height());
     if (!summary.Picture.isNull())
         FloatPicture(doc, summary.Picture, body, ScreenToDevice(device));
     // Laid out for the device, so that point sizes, indents and the picture come out as shown; the
@@ -96,7 +133,12 @@
         const qreal numberWidth = foot.horizontalAdvance(number);
         painter.drawText(QPointF(area.width() - numberWidth, baseline), number);
         const qreal pathWidth = area.width() - numberWidth - 4 * foot.averageCharWidth();
-        painter.drawText(QPointF(0, baseline), foot.elidedText(summary.Path, Qt::ElideMiddle, pathWidth));
+        // The last line of the path stands beside the number, the others above it.
+        qreal pathBaseline = baseline - static_cast<qreal>(pathLines.size() - 1) * foot.height();
+        for (const QString& line : pathLines) {
+            painter.drawText(QPointF(0, pathBaseline), foot.elidedText(line, Qt::ElideMiddle, pathWidth));
+            pathBaseline += foot.height();
+        }
     }
     painter.end();
     return pages;
